`Recognizer::startFirstPass` starts two engines for the first pass on each call, and one more for Latin runs where the script needs it, even when the pool already holds idle ones or an earlier call has them on the way. A repeated call, or a call after a warm-up, therefore spends start-up time and model memory on engines that a small capture has no use for. A call should take account of the engines that are idle or coming, and start just what is lacking. With an empty pool it should start the same engines as today and still return at once.

`startFirstPass` computes the pool key for the preferred languages and then queues two tasks on the global thread pool, each of which calls `pool.add(key)`. For a key that `ocr::readsLatinRunsApart` accepts, it queues a further `pool.add(ocr::latinRunsKey())`. `EnginePool::add` is declared to start one more engine and leave it idle, so it does not ask whether one is there already. `startFirstPass` does not ask either, so the count that it starts is fixed whatever the pool holds.

Suppose the key is "deu+eng" and two engines are idle after a warm-up. Under the present lines the call queues two more starts, and the pool ends with four idle engines where a small capture reads in two bands. With the new lines, `startLacking` reads two idle and none coming, the loop condition `have < count` is false at once, and nothing is queued. With one engine idle and none coming, it queues exactly one start. The surplus is not free: the pool's own notes put a model at 10-20 MB and a start at 25-100 ms, and the pool's limits may push out idle engines of other keys to make room.

`pool.fill(key, kWarmEngines)` already has the top-up meaning, and one queued task calling it would be shorter. However, it fills until a number are idle, within a single task, so the two starts would probably run one after the other. The present loop deliberately starts them side by side, because the caller wants both engines soon. I therefore keep one `add` per task and decide beforehand how many tasks to queue.

Asking the pool alone is not enough for two calls close together. `starting()` counts the engines that are being started now, but a task still waiting for a thread has not reached `add`, so a second call would see an empty pool and queue two more. `queuedKeys` closes that gap: it gets an entry before the task is queued and loses it after `add` returns. Two calls in a row on an empty pool queue four starts today. With the new lines the first call queues two, and the second finds two entries as long as they are unfinished, or the finished engines idle, and queues none.

A queued start appears in `starting()` as well once it runs, so adding both counts would take it twice. I use the larger of the two, which also covers a warm-up that is filling the same key. If a warm-up's start and a still waiting task coincide, that figure is too low and one extra engine may start, which is no worse than today. The idle count is read before the coming ones: an engine of ours that finishes in between still has its entry, because removing the entry needs the mutex that `startLacking` holds. In the short moment after `add` returns and before the entry goes, an engine can count twice. At worst one start is then left out, and a read can still start the engine it lacks through `acquire`.

A failed start also drops its entry, since the removal follows `add` whatever it returns, so a later call tries again as it does now. The mutex is held only while counting, queueing and removing an entry, never while an engine starts, so the call still returns promptly. The tasks use file-level state, which is safe for the reason that already protects the engines' libraries: the global pool is joined when the application object goes. The literal 2 becomes `kWarmEngines`, which has the same value. The Latin start keeps its place as the last one queued.

A test should clear the shared pool, call `startFirstPass` twice with the same languages, wait for the global thread pool, and expect two idle engines for the key and two more in `counters().starts`. For Korean it should also expect a single idle engine under `latinRunsKey()`. A further call on that filled pool should leave `starts` unchanged.

@@ -1,4 +1,7 @@
 #include <malloc.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include <QThreadPool>
 
@@ -11,6 +14,34 @@
 #include "recognition/lines/TextDetector.h"
 
 namespace Recognizer {
+
+namespace {
+
+std::mutex queuedMutex;
+QStringList queuedKeys;  // one entry per start queued by startLacking() and not yet finished
+
+// Queues, side by side on the global pool, the starts that `key` lacks to
+// have `count` engines idle or coming. The global pool is joined when the
+// application object goes, so no start outlives the engines' libraries.
+void startLacking(EnginePool& pool, const QString& key, int count) {
+  const std::lock_guard lock(queuedMutex);
+  // The idle ones first: a start that finishes after this look still has
+  // its entry in queuedKeys.
+  const int idle = pool.idle(key);
+  // A queued start shows in starting() too once it runs: the larger of the
+  // two counts takes it once.
+  const int coming = std::max(pool.starting(key), int(queuedKeys.count(key)));
+  for (int have = idle + coming; have < count; ++have) {
+    queuedKeys.append(key);
+    QThreadPool::globalInstance()->start([key, &pool] {
+      pool.add(key);
+      const std::lock_guard finished(queuedMutex);
+      queuedKeys.removeOne(key);
+    });
+  }
+}
+
+}  // namespace
 
 // Synchronous: the launch runs it on a background thread. Only the engine of
 // the first pass with the user's default languages is started (the common
@@ -44,10 +75,9 @@
 void startFirstPass(const QStringList& prefer) {
   EnginePool& pool = EnginePool::shared();
   const QString key = pool.keyFor(firstPassLanguages(prefer));
-  // Side by side: a small capture reads in two bands. The global pool is
-  // joined when the application object goes, so no start outlives the
-  // engines' libraries.
-  for (int i = 0; i < 2; ++i) QThreadPool::globalInstance()->start([key, &pool] { pool.add(key); });
+  // A small capture reads in two bands; engines that are idle or coming
+  // already are not started again.
+  startLacking(pool, key, kWarmEngines);
   // The line finder's network loads beside them.
   if (ocr::detectorRoad()) QThreadPool::globalInstance()->start([] { (void)ocr::TextDetector::shared().available(); });
   // A dialog's file names are read again with an English engine where the
@@ -55,8 +85,7 @@
   // when the first of them comes (Arabic, Korean, Japanese and Chinese print
   // dialogs read cold: 0.06-0.1 s sooner). Queued last: the lines are found
   // before any of them is read.
-  if (ocr::readsLatinRunsApart(key))
-    QThreadPool::globalInstance()->start([&pool] { pool.add(ocr::latinRunsKey()); });
+  if (ocr::readsLatinRunsApart(key)) startLacking(pool, ocr::latinRunsKey(), 1);
 }
 
 }  // namespace Recognizer
